During error recovery, the test for whether a token can come right after one of the expected kinds inside the innermost node misses tokens that the layout allows. It considers only the first sequence slot that matches, and in a separated list it ignores the separator once the element matches. It does not count another occurrence of a repeated slot. It also stops at a required slot even when the node there may be empty. The parser can therefore skip tokens it could resume at. Please make the test accept these tokens, and keep accepting those it accepts today.

The need sits in `recover_or_report`, which decides whether a token can come right after one of the `expected` kinds inside the innermost open node. The parser's skipping loop asks it together with `recovery_tokens`, and a token that neither accepts is skipped. A wrong false from `recover_or_report` therefore costs source text whenever the token is in no recovery set on the stack.

For a sequence, the present code advances `i` to the first slot that can start with any expected kind. It then collects the first sets of the slots behind `i`, up to and including the first one that is not optional. That is right for a single expected kind that fits one slot, followed by optional slots and a plain required one. It falls short in three other situations that a layout can describe.

The first is an expected list that covers more than one slot. Take the slots from the present comment, A, optional B, C and D, and let the expected kinds be those that start B and C. This is a natural list when an optional part may be left out. The search stops with `i` at 1, the loop inserts the first set of C and breaks, because C is required. A token that starts D gives false, although D comes directly after C and C is one of the expected things.

The second is a slot marked `repeated`, which allows several children in a row. The loop starts at `i + 1`, so the matching slot never contributes its own first set. If a repeated slot accepts several kinds and one of them is expected, a token that begins another occurrence is not recognised as a continuation. The flag is simply not consulted in this function.

The third is a required slot whose node kind may have no children. The loop breaks on `!slots[j].optional`, so it treats such a slot as if it always consumed a token. Suppose a sequence holds `Is`, then a required node that can be empty, then `Begin`. With `Is` expected and `Begin` as the token, `i` is 0, the loop inserts the first set of the middle node and breaks. `Begin` is missing unless that node can itself start with it, so the answer is false.

The separated list has a smaller version of the first problem. Its `else if` means that once the element matches, the separator is not examined. If the expected kinds name both an element start and the separator, only a separator is accepted next, and a token that starts an element is refused even though it may follow the separator.

I want one rule for sequences instead of three special cases. A single forward pass can carry a flag, `after_expected`, which says that an expected slot lies behind the current position with nothing in between that must consume a token. A slot is a candidate for the token if the flag is set, or if the slot itself is expected and repeated. After that check, the flag becomes true if the slot was expected, and otherwise it survives only if the slot can be empty.

With A, optional B, C and D and the kinds of B and C expected, the flag is false after A and true after B. It stays true after C because C is expected too, so a token that starts D now returns true. In the `Is` and `Begin` example, the flag is set after `Is`, survives the middle slot because its node can be empty, and the `Begin` slot then accepts the token. With only A expected, a token that starts D but neither B nor C still gives false, provided that C cannot be empty and that no later slot also starts with A's kind.

For the question of emptiness I use `layout_is_nullable`, because it already answers whether a kind allows a node with no children. The new `slot_can_be_empty` returns true for an optional slot, and otherwise asks whether any of the accepted node kinds is nullable. A slot that accepts only tokens has no node kinds, so a required token slot still ends the walk.

I leave `layout_nullable` itself as strict as it is. Its comment says that a required slot counts as filled, and `Parser::finish_rare` depends on the result when it decides whether the errors of an empty node are replaced. Loosening the rule there would change which errors are reported, which is a different question from where skipping stops. The two rules will sit close together, so the comment on the strict one should point to the more lenient one.

For lists, I test the two directions separately. An expected element admits the separator, and an expected separator admits the element. I do not consult `repeated` there, because elements and separators alternate by the definition of the shape, and two elements in a row would contradict that. The choice shape keeps answering false, since it has no slots to follow.

I could keep filling a `TokenSet` and test it at the end, but the caller only wants a yes or no for one token. `slot_starts_with_any` answers for a span of kinds without building a set, so a span over the single token is enough, and the walk can return at the first match. The price is a nullability walk for a required slot that is reached and does not begin with an expected kind. That walk is short, and it matters only while the parser is already recovering. `slot_first_set` remains as it is, because it is part of the public interface and the layout tests call it.

Nothing that is accepted today may be lost. Behind the first matching slot the flag is set, and it survives at least every optional slot, so the new walk tests every slot whose first set the present loop inserts. In the list case both present branches remain possible. Answers can therefore change only from false to true. An empty stack still returns false before any layout is read, and an expected list that matches no slot leaves the flag false throughout.

The visible effect is that skipping may end earlier after a syntax error, so the skipped range and the errors that follow can differ for some broken input. Stopping at a token that the layout allows next should let the parser continue with it. I still have to check that the parsing loops make progress from such a token, and that no existing expectation of false depends on one of the omissions.

The table-driven test that calls `recover_or_report` is the right place to pin this down. It should gain a row for an expected list that spans an optional slot and the required one behind it, a row for a repeated slot, and a row for a required slot with a nullable node. A list row should expect both an element start and the separator. Negative rows matter as much: a token behind a required token slot that is not expected must still give false, and so must a second element where only an element is expected, as long as that token is not a separator.

@@ -1,5 +1,7 @@
-// Stop points of error recovery and the first sets, follow sets and nullability derived
-// from the node layouts. First sets of all kinds are computed once, on first use.
+// Stop points of error recovery and the first sets, follow test and nullability derived
+// from the node layouts. First sets of all kinds are computed once, on first use. In a sequence,
+// the follow test also accepts another occurrence of a repeated slot, and it looks past slots
+// that are optional or may hold an empty node.
 #include "parser/error_recovery.hpp"
 
 #include <bitset>
@@ -74,7 +76,7 @@
 
 // A sequence is nullable only if every slot is optional, which includes a sequence without slots.
 // As with first sets, a required slot counts as filled even if its node kind could itself be
-// empty.
+// empty. The follow test is more lenient here; see `slot_can_be_empty`.
 bool layout_nullable(const NodeLayout& layout, Visited& visited) {
   switch (layout.shape) {
     case LayoutShape::Sequence:
@@ -102,6 +104,51 @@
   return layout_nullable(layout_of(kind), visited);
 }
 
+bool slot_starts_with(const LayoutSlot& slot, TokenKind token) {
+  return slot_starts_with_any(slot, std::span<const TokenKind>(&token, 1));
+}
+
+// Whether the slot can be passed without consuming a token. Besides optional slots, this holds for
+// a required slot that accepts a node kind without children: the node is there, but the next token
+// already belongs to a later slot.
+bool slot_can_be_empty(const LayoutSlot& slot) {
+  if (slot.optional) return true;
+  for (NodeKind n : slot.node_kinds) {
+    if (layout_is_nullable(n)) return true;
+  }
+  return false;
+}
+
+// Every slot that can start with an expected kind counts, not just the first one, since the
+// expected kinds may name an optional slot together with the required slot behind it.
+//
+// For slots A, optional B, C and D, where C cannot be empty: with A expected, the first tokens of
+// B and C are accepted; with B and C expected, those of C and D.
+bool follows_in_sequence(std::span<const LayoutSlot> slots, std::span<const TokenKind> expected,
+                         TokenKind token) {
+  // True while an expected slot lies behind and every slot since then can be empty.
+  bool after_expected = false;
+  for (const LayoutSlot& slot : slots) {
+    const bool is_expected = slot_starts_with_any(slot, expected);
+    // A repeated slot may be followed by another occurrence of itself.
+    const bool can_follow = after_expected || (is_expected && slot.repeated);
+    if (can_follow && slot_starts_with(slot, token)) return true;
+    after_expected = is_expected || (after_expected && slot_can_be_empty(slot));
+  }
+  return false;
+}
+
+// Elements and separators alternate, so what may follow one is the start of the other. Both
+// directions are tested, since the expected kinds may name an element and the separator. The
+// `repeated` flag is not consulted: two elements never stand side by side.
+bool follows_in_list(const NodeLayout& layout, std::span<const TokenKind> expected,
+                     TokenKind token) {
+  const LayoutSlot& element = layout.element();
+  const LayoutSlot& separator = layout.separator();
+  if (slot_starts_with_any(element, expected) && slot_starts_with(separator, token)) return true;
+  return slot_starts_with_any(separator, expected) && slot_starts_with(element, token);
+}
+
 bool set_has_any(const TokenSet& set, std::span<const TokenKind> kinds) {
   for (TokenKind t : kinds) {
     if (set.contains(t)) return true;
@@ -120,38 +167,22 @@
   return false;
 }
 
+// Only the innermost kind is consulted. If the expected kinds start none of its slots, the answer
+// is false.
 bool recover_or_report(std::span<const NodeKind> kinds, std::span<const TokenKind> expected,
                        TokenKind token) {
   if (kinds.empty()) return false;
   const NodeLayout& layout = layout_of(kinds.back());
-  TokenSet follow;
   switch (layout.shape) {
-    case LayoutShape::Sequence: {
-      const auto slots = layout.slots;
-      std::size_t i = 0;
-      while (i < slots.size() && !slot_starts_with_any(slots[i], expected)) ++i;
-      // For slots A, optional B, C and D with A expected, i is 0 and the follow set takes the
-      // first tokens of B and C, stopping at C because it is required. If no slot matches, i
-      // equals the slot count, the loop does not run and the answer is false.
-      for (std::size_t j = i + 1; j < slots.size(); ++j) {
-        follow.insert_all(slot_first_set(slots[j]));
-        if (!slots[j].optional) break;
-      }
-      break;
-    }
+    case LayoutShape::Sequence:
+      return follows_in_sequence(layout.slots, expected, token);
     case LayoutShape::SeparatedList:
-      // Elements and separators alternate, so what may follow one is the start of the other. The
-      // element is tested first and wins if an expected kind could begin both.
-      if (slot_starts_with_any(layout.element(), expected)) {
-        follow = slot_first_set(layout.separator());
-      } else if (slot_starts_with_any(layout.separator(), expected)) {
-        follow = slot_first_set(layout.element());
-      }
-      break;
+      return follows_in_list(layout, expected, token);
     case LayoutShape::Choice:
-      break;
-  }
-  return follow.contains(token);
+      // A choice has no slots, so nothing follows inside it.
+      return false;
+  }
+  return false;
 }
 
 const TokenSet& node_first_set(NodeKind kind) {
@@ -170,7 +201,8 @@
 }
 
 // Gives the same answer as looking for `kinds` in `slot_first_set`, but stops at the first match
-// and builds no set.
+// and builds no set. The follow test uses it both for the expected kinds and for the single token
+// it is asked about.
 bool slot_starts_with_any(const LayoutSlot& slot, std::span<const TokenKind> kinds) {
   for (TokenKind t : slot.token_kinds) {
     for (TokenKind k : kinds) {
@@ -185,6 +217,7 @@
 
 // `Parser::finish_rare` relies on this for an empty node with errors recorded since it was opened:
 // if the kind is not nullable, those errors are replaced by a single one that expects the node.
+// The follow test relies on it as well, to look past a required slot whose node may be empty.
 bool layout_is_nullable(NodeKind kind) {
   Visited visited;
   return nullable(kind, visited);
